The undo and redo test for mixed moves can pass without testing what it claims. It writes fixed names into records of a generated tree, so if a record already holds that name, the write changes nothing and the "placed and written whole" case is lost. The state that redo is compared with is checked for one record only, by its x position and selection mark. Make sure that both name writes really change their records, that exactly the three intended records differ, and that each has the place, mark and name last given to it. The arrangement in that test must also report success.

The test makes three kinds of mixed change in one step. Record `a` is placed and then written whole, record `b` is placed twice, and the record after `b` is written whole and then placed. The test takes the tree's bytes before and after, undoes the step and compares with `original`, then redoes it and compares with `changed`. That outline is sound, but it only proves something if each of the three changes really happens, and the present lines do not make sure of that.

The first problem is the fixed names. The test writes "Nowak" as the surname of `a` and "Ewa" as the given names of the record after `b`, without looking at what those fields hold already. The tree comes from a generator that uses Polish names, and both of these are ordinary ones, so a collision is quite possible. I have not worked out which names this size and seed give. A test should not depend on that anyway, because a change to the generator could bring the collision about later.

Suppose `a` already has the surname "Nowak". The present line then writes the same text over itself, and probably only the position and selection mark of `a` differ afterwards. If the recorder kept just the place from the earlier `setPlace` and ignored the whole write that followed, undo would still give back the right bytes and the test would pass. That is exactly the fault this case exists to catch. With the new lines the surname becomes "Wilk" in this situation, so such a recorder leaves "Wilk" behind after undo and the comparison with `original` fails. If the surname is, say, "Kowalski", the new lines write "Nowak" just as the present ones do.

The second problem is that `changed` is trusted too easily. It is read from the list right after the step, and redo is later compared with it. If the step itself went wrong, `changed` would record the wrong state, and redo would be praised for restoring it. The only guards are that `changed` differs from `original` somewhere, that `a` has x position 11, and that `a` is selected. One changed record is enough to satisfy all three.

Take `b` as an example. It is placed at 33, 44 unselected and then at 55, 66 selected. If the second placing were lost, `b` would stay at 33, 44, yet `changed` would still differ from `original` because of `a`, and both checks on `a` would hold. Undo and redo would agree with the two snapshots as well. With the new lines, `expectPlace` finds 33 where it expects 55, 44 where it expects 66, and an unselected box where it expects a selected one, and the failure says that it is the record placed twice.

For the names I choose between two texts depending on what the field holds. `changedText` returns the first text unless the field already has it, and the second one otherwise. Since the two texts given in each call differ, the result always differs from the current value. An assertion that the field does not hold "Nowak" beforehand would be simpler, but it could turn a harmless generator detail into a failing test. Appending a suffix to the old name would also work in most cases, but `setText` keeps only as many bytes as the field can hold, so a full field would not change. Choosing between two short texts has no such limit.

The choice has to be made before `doc.change` runs, because it must look at the original field. For that reason the third record gets its own pointer `c` next to `a` and `b`, outside the operation. The pointer is const like the other two, and the write inside still goes through `edit.edit(c)`, so the recorder is told first as before. The `setPlace` call that follows takes a const pointer and needs no change. The order of operations on each record stays the same, which matters because the order is what the three cases are about.

For the snapshots I compare record by record instead of only as a whole. The tree file is every record in list order, `kRecordSize` bytes each, so the record at an index is a plain slice. The list head is at index 0, which puts `a`, `b` and `c` at 1, 2 and 3. The loop expects a difference at exactly those indices and equality everywhere else. This proves that all three records changed, and it also catches a step that disturbs a neighbour. It is an `ASSERT_EQ`, since undo and redo say little once the starting point is wrong.

The slices do not say which value a record ended up with, so the place checks are needed as well. `expectPlace` covers x, y and the selection mark together, and the two present checks on `a` are contained in its call for `a`. The text checks for `a` and `c` then confirm the names. These values need no second check after redo, because redo is already compared with all the bytes of `changed`, and those bytes are now known to be right.

One result in the same test is still ignored: the outcome of `autoArrange`. If the arrangement refused, the later `ASSERT_NE` on `arranged` would probably stop the test, but it would only say that two byte vectors are equal. Asserting `ok` reports the refusal where it happens. The tree is not empty, so the documented failure for an empty tree does not apply here.

All of these expectations follow from what the operations are documented to do, so the test should pass with the program as it stands. The one assumption I make about the generated data is that `b` does not start out selected at 55, 66, since the loop would then report it as unchanged. That is very unlikely, and a clear failure there would be right, because the placed-twice case would then have nothing to undo. The helpers need `size_t`, fixed-width integers, `std::string_view` and `std::vector`, so I include those standard headers directly.

@@ -3,9 +3,13 @@
 // redo still give back every byte.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/formats/tree_file.h"
 #include "core/layout/auto_arrange.h"
@@ -28,6 +32,28 @@
         }
     }
     return -1;
+}
+
+// `wanted`, or `other` where the field holds `wanted` already: writing the
+// result changes the record whatever name the generator gave it.
+std::string_view changedText(const PersonRecord* record, TextField f, std::string_view wanted,
+                             std::string_view other) {
+    return record->text(f) == wanted ? other : wanted;
+}
+
+// The bytes of the record at `index` (the head is 0) among a tree file's.
+std::vector<uint8_t> recordBytes(const std::vector<uint8_t>& file, size_t index) {
+    const uint8_t* start = file.data() + index * kRecordSize;
+    return std::vector<uint8_t>(start, start + kRecordSize);
+}
+
+// The box stands at (x, y) with this selection mark; `what` names it in a
+// failure.
+void expectPlace(const char* what, const PersonRecord* record, int32_t x, int32_t y,
+                 bool selected) {
+    EXPECT_EQ(record->posX(), x) << what;
+    EXPECT_EQ(record->posY(), y) << what;
+    EXPECT_EQ(record->selected(), selected) << what;
 }
 
 TEST(PlaceStepTest, ArrangingABigTreeNeedsFarLessMemoryThanItsRecords) {
@@ -67,29 +93,42 @@
 
     const PersonRecord* a = list.personListHead()->nextPerson;
     const PersonRecord* b = a->nextPerson;
+    const PersonRecord* c = b->nextPerson;
+    // A name the record has already would make its whole write no change.
+    const std::string_view surname = changedText(a, field::surname, "Nowak", "Wilk");
+    const std::string_view givenNames = changedText(c, field::givenNames, "Ewa", "Anna");
     doc.change("mixed", [&](TreeEdit& edit) {
         // Placed, then written whole: the whole record as it was comes back.
         edit.setPlace(a, 11, 22, true);
-        edit.edit(a)->setText(field::surname, "Nowak");
+        edit.edit(a)->setText(field::surname, surname);
         // Placed twice: the first place is the one to go back to.
         edit.setPlace(b, 33, 44, false);
         edit.setPlace(b, 55, 66, true);
         // Written whole, then placed.
-        PersonRecord* c = edit.edit(b->nextPerson);
-        c->setText(field::givenNames, "Ewa");
+        edit.edit(c)->setText(field::givenNames, givenNames);
         edit.setPlace(c, -7, -8, false);
     });
     const std::vector<uint8_t> changed = treeFileBytes(list);
     ASSERT_NE(changed, original);
-    EXPECT_EQ(a->posX(), 11);
-    EXPECT_TRUE(a->selected());
+    // Redo is held against these bytes, so they must be right themselves:
+    // a, b and c (records 1 to 3) changed, and no other record did.
+    for (size_t i = 0; i < list.count(); ++i) {
+        const bool differs = recordBytes(changed, i) != recordBytes(original, i);
+        ASSERT_EQ(differs, i >= 1 && i <= 3) << "record " << i;
+    }
+    // Each holds what it was given last.
+    expectPlace("placed, then written whole", a, 11, 22, true);
+    EXPECT_EQ(a->text(field::surname), surname);
+    expectPlace("placed twice", b, 55, 66, true);
+    expectPlace("written whole, then placed", c, -7, -8, false);
+    EXPECT_EQ(c->text(field::givenNames), givenNames);
 
     ASSERT_TRUE(doc.undo());
     EXPECT_EQ(treeFileBytes(list), original);
     ASSERT_TRUE(doc.redo());
     EXPECT_EQ(treeFileBytes(list), changed);
 
-    autoArrange(doc);
+    ASSERT_TRUE(autoArrange(doc).ok);
     const std::vector<uint8_t> arranged = treeFileBytes(list);
     ASSERT_NE(arranged, changed);
     ASSERT_TRUE(doc.undo());
